The "num" property of NumObj mishandles floats that no int can hold. The present number 2147483647 already reads back as such a float, so a count that starts or ends there can store a meaningless, even negative, number. Values beyond either end of the int range should settle on the nearest int instead. Values within the range should keep dropping their fraction as they do today.

The "num" property is how a tween drives the shown number. Its getter returns `_num` as a float, and its setter passes `static_cast<int>(v)` to `num`. In C++ that cast is defined only when the truncated value fits in an int. For anything larger or smaller the behaviour is undefined, and the setter does nothing to keep such values out.

Such values do not need an odd caller. A float has 24 bits of precision, so 2147483647 has no float of its own and rounds to 2147483648. With `_num` at 2147483647, the getter therefore reports a number that the setter cannot convert back. A count down from there hands over 2147483648 until the interpolated value has dropped by about 64, because floats just below 2^31 are 128 apart. A count up to 2147483647 hands over the same value on its last update. A transition that overshoots its end could also leave the range from a somewhat smaller target. `TopInter` runs its gold display through `countTo`, so this path is in everyday use, although its totals are probably far below the limit.

With 2147483648.f as input, the present setter has no defined result. On x86-64 the usual conversion instruction gives -2147483648, which `num()` would read back and which the display shows as 0, since negative numbers show as 0. ARM processors saturate instead, so a phone may hide the fault while a desktop run shows it. With the conversion I have in mind, the same input stores 2147483647 on both. An input of 1100.7f gives 1100 before and after, because values in range still go through the same cast.

I want the limit in the setter's conversion and not in `countTo`, because any tween may drive "num" directly, and because the getter alone can produce the bad value. Clamping the float between the two int limits converted to float looks simpler, but it fails at the top: the upper limit itself rounds to 2^31, which is still out of range. Casting to a 64-bit integer first only moves the undefined case further out. So I compare with 2^31 before casting and return the integer limit directly. The bound comes from negating the float of the smallest int, which is exactly -2^31, so no rounding is involved. The upper test includes equality, while the lower one does not, since -2^31 itself converts correctly. I leave NaN alone, because interpolating between two finite ends should not produce it.

A test can fetch the property with `findProperty("num")` and set it directly. Setting 2147483648.f or 3e9f should leave `num()` at 2147483647, and -3e9f should leave it at -2147483648. The neighbouring float 2147483520.f should be stored unchanged, which pins the boundary from inside. A fractional value such as 1100.7f should still give 1100. The names, the getter and the signature of `num` stay as they are, so callers need no change.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "game/Platform.h"
 #include "runtime/app/App.h"
 
 namespace game {
+
+namespace {
+
+// The int that the "num" property stores for `v`: the fraction is dropped, and a value beyond the
+// range of int becomes the nearest end of it, since a plain cast is undefined there. The bound is
+// 2^31, taken from the lowest int because that one is exact as a float. The highest, 2147483647, is
+// not: it rounds up to 2^31, so the upper test has to include the bound.
+int toWholeNumber(float v) {
+  using Limits = std::numeric_limits<int>;
+  constexpr float bound = -static_cast<float>(Limits::min());
+  if (v >= bound) return Limits::max();
+  if (v < -bound) return Limits::min();
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 NumObj::NumObj(int digits, int style, bool showLeadingZeros, int alignment)
     : _digits(std::max(digits, 1)),
@@ -30,8 +47,10 @@
     _clips.push_back(clip);
     addChild(clip);
   }
+  // The getter can itself give a float that no int holds (2147483647 reads as 2147483648), so the
+  // setter must take such values back.
   defineProperty(
-      "num", [this] { return static_cast<float>(_num); }, [this](float v) { num(static_cast<int>(v)); });
+      "num", [this] { return static_cast<float>(_num); }, [this](float v) { num(toWholeNumber(v)); });
   redraw();
 }
 
